When none of a rigid body's shapes has any volume, such as a body made only of flat shapes, its automatic centre of mass falls back to the object's origin, however far away the shapes are. It should sit in the middle of those shapes so the body balances and turns believably.

The automatic centre is `weighted / volume`, where each child adds its position times its volume to `weighted`. If every volume is zero, both sums are zero, and the code uses `Vector3(0.0f)` to avoid the division. That is safe, but it discards the child positions that the loop has just worked out. A single flat shape at x = 2 puts the centre at x = 0, so the body would turn about a point outside its only shape.

The shapes still say where the body is, so I want their plain mean as the second choice. Giving each shape a small minimum volume would also avoid the zero, but it would slightly shift the centre of every body that mixes flat and solid shapes. A separate unweighted sum leaves the weighted result alone: volumes 1 at x = 0 and 3 at x = 4 still give 3, and a flat shape next to a solid one still adds no weight. The sum has to be gathered in the same loop, after the `continue`, so that a child whose collider is gone does not count here either.

That makes four cases, which read better as an if chain than as nested conditionals. A centre set by hand still comes first, then the weighted mean when `volume > 0.0f`, then the plain mean when at least one child was counted, and finally the origin. The last case covers a body without children and one whose colliders no longer resolve, and it keeps the count from being a zero divisor. The comment about falling back to the origin has to change with this.

Callers will notice the difference only on bodies with no hand-set centre and no volume. Tests should pin down one flat shape at x = 2, which goes from 0 to 2, and two at x = 0 and x = 4, which go from 0 to 2. They should also check that a body without shapes stays at the origin and that a hand-set centre still wins over flat shapes. Whether each collider type reports exactly zero volume when flattened still has to be checked when choosing the test shapes.

@@ -149,6 +149,8 @@
     // Child poses in the body object's frame, and the automatic centre of mass from them.
     Vector3 weighted(0.0f);
     float volume = 0.0f;
+    Vector3 unweighted(0.0f);  // sum of the same positions, for when no child has a volume
+    int counted = 0;
     LayerMask layers = 0;
     for (std::uint32_t child : record.children) {
         ShapeRecord& shape = shapes[child];
@@ -161,14 +163,23 @@
                           glm::normalize(toLocal * placedShape.rotation)};
         weighted += shape.pose.position * shape.shape.volume;
         volume += shape.shape.volume;
+        unweighted += shape.pose.position;
+        ++counted;
         layers |= LayerBit(shape.layer);
     }
     record.childLayers = layers;
     // A centre set by hand wins; otherwise it is the volume-weighted mean. Volumes 1 at x = 0 and
-    // 3 at x = 4 give 12 / 4 = 3. Without volume the object's origin is used, which avoids
-    // dividing by zero.
-    record.centerOfMass = rigidbody->centerOfMass_ ? *rigidbody->centerOfMass_
-                                                   : (volume > 0.0f ? weighted / volume : Vector3(0.0f));
+    // 3 at x = 4 give 12 / 4 = 3. Without volume the children count alike, so flat shapes at the
+    // same places give 4 / 2 = 2. With no child to count, the object's origin is used.
+    if (rigidbody->centerOfMass_) {
+        record.centerOfMass = *rigidbody->centerOfMass_;
+    } else if (volume > 0.0f) {
+        record.centerOfMass = weighted / volume;
+    } else if (counted > 0) {
+        record.centerOfMass = unweighted / static_cast<float>(counted);
+    } else {
+        record.centerOfMass = Vector3(0.0f);
+    }
 
     // The old compound is destroyed here while the body still points at it, so nothing may use the
     // body's shape until setCollisionShape below.
